When a configuration file is rewritten, the new file takes the permission bits of the old one but belongs to whoever ran the rewrite. If root rewrites a 0640 file of a service account, that account can no longer read its own configuration. A rewritten file should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where an id cannot be kept, the rewrite should still go through and an error line should say so. An entry that would be refused on opening must not decide the new owner.

A rewrite here never writes into the original file. `createSideFile` makes a new file beside it, and `replaceBySideFile` hands that file to `FXSideFile::ReplaceAt`, which renames it over the name. The new file is therefore a new inode, and whatever the old inode carried is lost unless the code passes it on.

Today only one property is passed on. `rewrittenMode` returns `old.st_mode & 0777`, and `createSideFile` sets exactly those bits with `Fchmod`, so the umask cannot narrow them. Nothing in that sequence looks at `st_uid` or `st_gid`. The side file gets the ids that the kernel gives to any file the process creates, and it still has them after the rename.

Permission bits only mean something together with the ids they apply to. Take an original with owner 990, group 990 and mode 0640 in a folder that only root can write, and let root do the rewrite. With the present lines the side file is created as 0:0 with mode 0640 and is renamed as it is. Account 990 is then neither the owner nor normally in group 0, so it falls under the last digit, which is 0, and it cannot open the file any more. The mode looks unchanged, yet the effective access has changed.

With the new lines the same rewrite reaches `keepOwner` just before the replacement. The original's group 990 differs from the side file's 0, so one `Fchown` sets the group. The owner 990 differs from 0 too, so a second `Fchown` sets the owner. The file that arrives at the name is 990:990 with mode 0640, and the account reads it as before.

I considered doing this in `createSideFile`, next to the `Fchmod`. That function receives only the folder, the handle, the side name and a mode, so it does not know which file is about to be replaced, and its signature is used by other source files. `replaceBySideFile` already receives the folder, the open handle, the side name and the target name. Doing the work there also gives the behaviour to the existing rewrites that end in this function, without a change in any caller.

The position inside `replaceBySideFile` matters as well. The ids must be set after the check that the side name still holds the file behind the handle, because nothing should happen for a file that will not be renamed. They must be set before `ReplaceAt`, because that call syncs the file through the handle and then renames it. In this order the new ids are in place before the sync, and the name never shows the new content under the wrong owner, unless the process may not set the right one.

The order against the mode is settled by the existing sequence. `createSideFile` calls `Fchmod` while the file still belongs to the process's own user, and only a file's owner or a privileged process may change its mode. Since the ownership may now move later, I want the comment there to say why the mode is set that early, so that nobody moves the call behind the ownership step.

Not every entry at the name deserves to be copied. `openConfigFile` already has a rule: anything that is not a regular file is refused, and in a shared folder `FXSharedFolder::Refusal` decides as well. The entry examined at replacement time has to pass the same rule, because the name may have been given to something else since the file was read. I therefore move the rule into `refusalOf` and use it in both places. The texts that `openConfigFile` produces stay the same, and so does the order of the two questions.

If the name is free, `fstatat` fails, `examineOriginal` returns false, and the new file keeps the ids it was created with, as it does now. The same happens with a link at the name, because the examination does not follow it and a link is not a regular file. The replacement itself then goes ahead exactly as it does today, so this step only decides about ids and never blocks a rewrite.

The process often lacks the right to set one of the ids. An unprivileged user cannot give a file away, but may set the group of its own file to a group it belongs to. A single `fchown` with both ids would fail as a whole and lose the group too. That is why I set the group and the owner in separate calls, each leaving the other id alone. For user 1000, who is a member of group 1001, and an original of 0:1001, the group becomes 1001 and only the owner stays 1000.

I do not want a lost id to turn into a failed rewrite. Such rewrites succeed today, and failing them would break users who legitimately edit a file in their own folder that root once created. Silence would be wrong as well, since the result differs from what was there. So each id that cannot be set gives one error line. In the example with user 1000 it says that the side file cannot be given the owner 0 of the original, followed by the system's text, which is "Operation not permitted" for `EPERM`. The return value, `error` and `inPlace` continue to describe only the replacement.

When the ids already match, neither `Fchown` is made. This is the usual case of a user who rewrites a file of his own, and it costs just one extra `fstatat`. It also matters for tests that set a hook on the file-system calls: a rewrite with equal ids makes no new call through that seam, so a test that fails a particular call still meets the same sequence. I take the side file's current ids from `written`, which the identity check has just filled, so a second examination of the handle is not needed.

There is one subtlety to accept. The mode comes from the status the caller took when it opened the file, while the ids come from the entry at the name at the moment of replacement. Normally both describe the same inode. If another program replaced the file in between, the ids are those of the file that really disappears, which is a reasonable answer, and passing the earlier status in would need a different signature for a function declared in a header.

A test should pin down the refused call first, because it needs no privileges. When the original can be given a second group of the test user, a `Chown` fault should leave the rewrite successful, with the new content at the name and an error line logged, and without the fault the group should be kept. Run as root, a test can set the original to 990:990 with mode 0640 and expect all three values afterwards. Two more cases are worth having: a new name keeps the creator's ids, and matching ids make no `Chown` call at all.

@@ -2,9 +2,10 @@
  * Reads and replaces configuration files relative to a folder that is held open. A ConfigFolder
  * has to be opened first, since its descriptor and its shared flag steer the later steps. Reading
  * goes through openConfigFile and readOpened, after which nextLine and trimmedContent take the
- * text apart. A rewrite creates a side file, writes it and then puts it at the original's name,
- * all with the same handle. Failures come back mostly as errno, so the code saves it around
- * clean-up calls that could change it.
+ * text apart. A rewrite creates a side file, writes it, gives it the original's owner and group as
+ * far as this process may, and then puts it at the original's name, all with the same handle.
+ * Failures come back mostly as errno, so the code saves it around clean-up calls that could
+ * change it.
  */
 #include "firewall/YwFwFilesInternal.h"
 
@@ -68,6 +69,58 @@
     // A root-owned folder with mode 0755 isn't shared, but with 0775 it is; 0755 owned by a third
     // user is shared too.
     return (folder.st_mode & (S_IWOTH | S_IWGRP)) != 0 || (!ownerMayBeUsed(folder.st_uid) && (folder.st_mode & S_IWUSR) != 0);
+}
+
+// Why an entry examined in the folder is not to be used, or the empty text. The file type is
+// checked in every folder, while owner, links and mode matter only where others can make entries.
+std::string refusalOf(const ConfigFolder& folder, const std::string& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return path + " is not a regular file";
+    return folder.Shared() ? FXSharedFolder::Refusal(path, st) : std::string();
+}
+
+// Given to fchown, these leave the file's owner or its group as it is.
+const uid_t kSameUser = static_cast<uid_t>(-1);
+const gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The file at `name` that a rewrite is about to replace. False when there is none whose owner and
+// group the new file should get: the name is free, or openConfigFile would refuse what is there,
+// for example a link or, in a shared folder, a third user's file.
+bool examineOriginal(const ConfigFolder& folder, const std::string& name, struct stat& original)
+{
+    if (fstatat(folder.Descriptor(), name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return refusalOf(folder, folder.PathOf(name), original).empty();
+}
+
+// `kind` is "owner" or "group", and `id` is the original's, which the side file did not get.
+void logIdNotKept(const ConfigFolder& folder, const std::string& side, const std::string& name, const char* kind,
+                  unsigned long id, int error)
+{
+    const char* fn = "replaceBySideFile";
+    ywfw_log_msg(0, 0, 1, fn, "%s(): Unable to give %s the %s %lu of %s: %s", fn, folder.PathOf(side).c_str(), kind,
+                 id, folder.PathOf(name).c_str(), strerror(error));
+}
+
+// Gives the side file open at `fd` the owner and group of the file at `name`. `written` is the
+// side file's status, so ids that are equal already make no call. When root rewrites a file of
+// 990:990, the side file starts as 0:0 and both calls are made.
+// An id that can't be set is logged and doesn't stop the rewrite: the file then keeps the id it
+// was created with.
+void keepOwner(const ConfigFolder& folder, int fd, const struct stat& written, const std::string& side,
+               const std::string& name)
+{
+    struct stat original;
+    if (!examineOriginal(folder, name, original))
+        return;
+    // One call for each id: an unprivileged process can't give its file to another user, but it
+    // can still set a group that it belongs to. A single call with both ids would lose the group
+    // as well.
+    if (original.st_gid != written.st_gid && fs_calls::Fchown(fd, kSameUser, original.st_gid) != 0)
+        logIdNotKept(folder, side, name, "group", original.st_gid, errno);
+    if (original.st_uid != written.st_uid && fs_calls::Fchown(fd, original.st_uid, kSameGroup) != 0)
+        logIdNotKept(folder, side, name, "owner", original.st_uid, errno);
 }
 
 } // namespace
@@ -143,12 +196,8 @@
         errno = error;
         return -1;
     }
-    // The file type is checked in every folder, while owner, links and mode matter only where
-    // others can make entries. An empty Refusal text lets the file through.
-    if (!S_ISREG(st.st_mode))
-        why = path + " is not a regular file";
-    else if (folder.Shared())
-        why = FXSharedFolder::Refusal(path, st);
+    // An empty text lets the file through. keepOwner asks the same of the file being replaced.
+    why = refusalOf(folder, path, st);
     if (!why.empty()) {
         fs_calls::Close(fd);
         ywfw_log_msg(0, 0, 1, fn, "%s(): %s: refused, left as it is", fn, why.c_str());
@@ -184,6 +233,8 @@
     }
 }
 
+// Only the permission bits, which the side file gets when it is created. The owner and group
+// follow in replaceBySideFile, where the name of the original is known.
 mode_t rewrittenMode(const struct stat& old) { return old.st_mode & 0777; }
 
 bool createSideFile(const ConfigFolder& folder, auto_handle& handle, const std::string& side, mode_t mode)
@@ -200,7 +251,8 @@
     if (!handle.valid())
         return false;
     // The umask cuts the mode given to open: 0664 under umask 022 creates 0644. This call sets the
-    // full 0664.
+    // full 0664. It is made here, while the file is still this user's own: replaceBySideFile may
+    // give it to another user, and only the owner or a privileged process may set the mode.
     if (fs_calls::Fchmod(handle.get(), mode) != 0) {
         const int saved = errno;
         handle.reset(-1);
@@ -240,6 +292,9 @@
             *error = FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, EEXIST, "%s is not the file written", sidePath.c_str());
         return "Couldn't rename " + sidePath + " to " + path;
     }
+    // Before the replacement, so that the sync covers the new ids too and the name never shows the
+    // new text under another owner than the old one, unless this process may not set it.
+    keepOwner(folder, handle.get(), written, side, name);
     FXSideFile::Step failed = FXSideFile::StepNone;
     CZeError replaced = FXSideFile::ReplaceAt(handle, folder.Descriptor(), side, name, true, &failed);
     if (error != nullptr)
